The tests for the voice status line check the minimum display time mostly one call at a time, while a real conversation is a chain of calls in which each answer feeds the next. Please cover such chains: a target that changes or is taken back during a hold, a listening line that turns into hearing, a line shown right after clearing, and an agent that finishes while its working line is still held. Also check the moment just before a hold ends, and that text and detail do not affect the display time. Otherwise a line could flicker or stick unnoticed.

The function present is pure: it takes a Presenter, a target and a time, and returns the state to keep plus an optional recheckAt. All memory therefore lives with the caller, and the behaviour a user sees comes from a chain of calls. The checks around held come closest to such a chain. They ask for thinking at 1500 while speaking has been shown since 1000, expect the answer 1700, and then pass held.state back at 1700. That is a chain of two calls with the same target both times, so it does not show what happens when the target moves during the wait.

A moving target is the ordinary case in a conversation. Suppose speaking appears at 1000, thinking is asked for at 1100 and listening at 1500. The hold must still end at 1700, because it is measured from the time the shown line appeared, and the line that then appears must be listening. An implementation that restarted the hold when the target moved during the wait, or that remembered the first refused target, could still satisfy the two calls on held. I want the final state and recheckAt of the whole run to be compared.

I add a small helper, play, beside live. It starts from an empty Presenter, passes each returned state into the next call and gives back the last Presented. The alternative is to write out a named intermediate result per call, as held does, but with three or four calls per case that hides the times, which are the point of the test. The helper does not follow recheckAt on its own. Every call time stays written in the test, so a wrong recheckAt shows up as a failed comparison instead of quietly changing the run.

Two further cases concern the start of the hold. If speaking is asked for again at 1200 after thinking was refused at 1100, nothing is waiting any more, so recheckAt must be empty and since must stay at 1000. If listening appears at 1000 and becomes hearing at 1100, both lines read "Listening" and since stays at 1000. A request for speaking at 1399 must therefore be told 1400, not 1500. Clearing is the opposite case: after speaking is cleared at 1001 there is no line left to protect, so thinking at 1002 appears at once.

The last run joins status and present, because their two time limits interact. The agent is working at 1000 and finishes at 1100. At 1200 status already gives the finished line, but the working line is held for 1400 ms, so the answer is to ask again at 2400. At 2400 the finish is 1300 ms old, which is inside the 4000 ms of doneMs, so the finished line still gets its turn. At 5100 the finish is exactly 4000 ms old and status gives listening. The finished line has then been shown for 2700 ms, more than its own 2500, so listening replaces it immediately.

The existing pair of calls on held also leaves the end of the hold loosely fixed. It is refused at 1500 and accepted at 1700, so a rule that let go at 1600 would pass both. Asking at 1699.9 and expecting the same answer as held closes that gap from below, next to the check that closes it from above.

The Dwell test says that the time depends on the kind alone, yet it passes an empty text and no detail for every kind. For working it checks that this gives 1400, which says nothing about a status that carries words. I keep that check and add one with a text and a detail for each kind, expecting the same number. The comment has to change with it, since it gives the rule as the reason for leaving both empty, and since two later tests now build on these numbers.

All expectations follow from the dwell table, from doneMs and from rules that the checks already state, so the program itself should need no change. The times remain plain numbers, which means that no test has to wait.

@@ -21,6 +21,14 @@
     std::optional<double> finishedAt, double user, double voice, double now,
     std::optional<std::string> line = std::nullopt) {
     return status("live", step, desk, agent, line, finishedAt, user, voice, now);
+}
+
+// Makes the calls to present in order, starting with nothing shown and passing each returned state
+// into the next call, and gives the last answer.
+Presented play(const std::vector<std::pair<double, std::optional<VoiceStatus>>>& calls) {
+    Presented last;
+    for (const auto& [now, target] : calls) last = present(last.state, target, now);
+    return last;
 }
 
 TEST(VoiceStatus, ClipArgument) {
@@ -167,9 +175,12 @@
     const std::vector<std::pair<K, double>> cases = {{K::listening, 400}, {K::hearing, 400}, {K::speaking, 700},
         {K::thinking, 1400}, {K::reading, 1400}, {K::searching, 1400}, {K::asking, 1400}, {K::working, 1400},
         {K::waiting, 1400}, {K::done, 2500}};
-    // The time depends on the kind alone, so text and detail can stay empty. The next test builds
-    // on these numbers.
-    for (const auto& [kind, ms] : cases) EXPECT_EQ(dwellMs(VoiceStatus{kind, "", std::nullopt}), ms);
+    // The time depends on the kind alone, so a text and a detail do not change it. The next two
+    // tests build on these numbers.
+    for (const auto& [kind, ms] : cases) {
+        EXPECT_EQ(dwellMs(VoiceStatus{kind, "", std::nullopt}), ms);
+        EXPECT_EQ(dwellMs(VoiceStatus{kind, "Some text", "Some detail"}), ms);
+    }
 }
 
 // present returns the state to keep and, when a change has to wait, the time at which to ask
@@ -194,6 +205,8 @@
     // 1700, and the old status stays in the state.
     const auto held = present(Presenter{speaking, 1000}, thinking, 1500);
     EXPECT_EQ(held, (Presented{Presenter{speaking, 1000}, 1700}));
+    // Just before the end the answer is still the same.
+    EXPECT_EQ(present(held.state, thinking, 1699.9), held);
     // The end of the hold counts as passed, so asking exactly at 1700 succeeds and no second wait
     // is needed.
     EXPECT_EQ(present(held.state, thinking, 1700), (Presented{Presenter{thinking, 1700}, std::nullopt}));
@@ -206,6 +219,41 @@
     const VoiceStatus workingOn{K::working, "Your agent is working", "Reading b"};
     // Only the detail differs, yet the full hold applies: 0 + 1400 = 1400.
     EXPECT_EQ(present(Presenter{working, 0}, workingOn, 100), (Presented{Presenter{working, 0}, 1400}));
+}
+
+// Here the calls follow one another as in a conversation. A hold runs from the time at which the
+// shown line appeared, whatever is asked for in between.
+TEST(VoiceStatus, PresentFollowsARun) {
+    const VoiceStatus speaking{K::speaking, "Speaking", std::nullopt};
+    const VoiceStatus thinking{K::thinking, "Thinking", std::nullopt};
+    const VoiceStatus listening{K::listening, "Listening", std::nullopt};
+    const VoiceStatus hearing{K::hearing, "Listening", std::nullopt};
+
+    // A second target does not move the end of the hold, and it is the one shown then.
+    EXPECT_EQ(play({{1000, speaking}, {1100, thinking}, {1500, listening}}),
+        (Presented{Presenter{speaking, 1000}, 1700}));
+    EXPECT_EQ(play({{1000, speaking}, {1100, thinking}, {1500, listening}, {1700, listening}}),
+        (Presented{Presenter{listening, 1700}, std::nullopt}));
+    // Once the target is the shown line again, no change is waiting.
+    EXPECT_EQ(play({{1000, speaking}, {1100, thinking}, {1200, speaking}}),
+        (Presented{Presenter{speaking, 1000}, std::nullopt}));
+    // Hearing takes over the start of listening, so the hold ends at 1400 and not at 1500.
+    EXPECT_EQ(play({{1000, listening}, {1100, hearing}, {1399, speaking}}),
+        (Presented{Presenter{hearing, 1000}, 1400}));
+    // After a clearing there is no line to hold.
+    EXPECT_EQ(play({{1000, speaking}, {1001, std::nullopt}, {1002, thinking}}),
+        (Presented{Presenter{thinking, 1002}, std::nullopt}));
+
+    // The agent finishes at 1100, while its working line is held until 2400. The finished line
+    // still gets its turn, and has had its 2500 ms when status turns to listening at 5100.
+    const auto working = live(std::nullopt, false, VoiceAgent::working, std::nullopt, 0, 0, 1000);
+    const auto after = [](double now) { return live(std::nullopt, false, VoiceAgent::idle, 1100, 0, 0, now); };
+    const VoiceStatus done{K::done, "Your agent finished", std::nullopt};
+    EXPECT_EQ(play({{1000, working}, {1200, after(1200)}}), (Presented{Presenter{working, 1000}, 2400}));
+    EXPECT_EQ(play({{1000, working}, {1200, after(1200)}, {2400, after(2400)}}),
+        (Presented{Presenter{done, 2400}, std::nullopt}));
+    EXPECT_EQ(play({{1000, working}, {1200, after(1200)}, {2400, after(2400)}, {5100, after(5100)}}),
+        (Presented{Presenter{listening, 5100}, std::nullopt}));
 }
 
 TEST(VoiceStatus, JSONForms) {
